Reading a large entry from an archive that is a file alternates between waiting for storage and working on what arrived. Each 256 KB chunk is requested only after the previous one has been fully processed, although the entry's whole extent is known from the start. On slow disks or network mounts this adds a wait to every chunk. Please let the system load the upcoming part of the entry while the current chunk is being processed, within a modest limit and not past the end of the file. Entries that fit in one chunk should cost nothing extra, archives in memory should behave as now, and results must not change.

ForEachRawChunk has two halves. When InPlace answers a pointer, the chunks are handed out directly from memory and there is nothing to wait for. Otherwise the function fills one buffer with bytes.Read, passes it to visit, and only then goes round the loop for the next chunk. For a file, this means that storage gets no explicit request for chunk two until visit has finished with chunk one. The visitor probably inflates, checks the CRC and feeds the caller's sink, so that is real time during which the device could already be working.

The information needed to do better is already at hand, because offset and size give the full extent of the entry before the first read. The kernel's own sequential read-ahead may hide part of the wait on a local disk. However, it has to guess from the access pattern, and its window is often small. We know exactly which bytes come next and where they stop, so it makes sense to say so. This path is in real use: ZipBuffer opens the source with OpenFile when it is not in memory, and then calls ReadEntry on it.

I considered a second buffer filled by a worker thread. That would overlap reading and decoding on any system, but it brings a thread, a handover between the two and a new way to fail into a function that is now a plain loop. Mapping the file would let the in-place half serve files too, but a file that shrinks under a mapping kills the process, whereas a failed read simply returns false. Advice to the system has neither problem, because the bytes still arrive through bytes.Read and a refused request costs only the speed-up.

The system call differs between platforms, so StartLoading wraps it. It uses fcntl with F_RDADVISE where that macro exists, and posix_fadvise with POSIX_FADV_WILLNEED where that one does. On anything else it answers false. Both macros come from fcntl.h, so the preprocessor can choose without any build setting. The call may occasionally block for a moment when the device queue is full, which is no worse than the read that would follow anyway.

ReadAhead holds the small amount of state. It remembers how far it has already asked, so no range is requested twice, and it keeps the request front at most kAhead, which is 1 MB, beyond the next read. I want that limit because visit may answer false at any point, and then whatever was loaded ahead is wasted. Requests go out in pieces of at most kChunk, since a system may quietly cap one large request and leave its tail unloaded. After the first refusal it stops asking for the rest of that entry.

The order inside the loop matters. The request goes out after the current chunk has been read and before visit runs, so the loading overlaps with the processing. It also means that the current offset is already known to lie within the file. To make that possible, I split the combined condition into two checks and advance done between them. The visitor receives only the buffer and part, so it does not notice that done has moved earlier.

Take an entry of 3 MB stored at offset 100. Today it is twelve rounds of read and visit, with no request for the next chunk before visit returns. With the new loop, the first read is followed by four requests of 262144 bytes each, covering the next 1 MB. Each later round adds one more chunk until the end of the entry is reached. An entry of 307200 bytes leads to a single request for its remaining 45056 bytes. An entry of 262144 bytes or less leaves nothing after its only chunk, so it makes no request at all.

Damaged extents need care. Suppose an entry claims 600000 bytes at offset 100 in a file of 500000 bytes. Today the first chunk is visited, and the second read fails because it would end at 524388. With the new loop, the request after the first chunk is cut to the 237756 bytes that the file still has, and then the second read fails just as before. Comparing the remainder with Size() minus offset also avoids adding a possibly huge size to an offset.

The second half can also run for memory, namely when the claimed range does not fit and InPlace answers null. Descriptor() is -1 there, so ReadAhead starts switched off and makes no system call.

A test cannot easily observe the advice itself, so it should pin down what must not move. I would read entries from a file with stored sizes of one chunk, one chunk plus one byte, and well over 1.25 MB, and compare the output with the same archive in memory. I would add a truncated file that must still answer false, and a sink that stops after its first piece.

@@ -18,9 +18,57 @@
 namespace {
 
 constexpr size_t kChunk = 256 * 1024;
+// How far past the chunk in hand a file's bytes are asked for ahead of their read.
+constexpr uint64_t kAhead = 4 * kChunk;
+
+// Asks the system to begin loading [offset, offset + size) of a file, without waiting for the
+// bytes. False where it cannot; the read that follows fetches them all the same.
+bool StartLoading(int descriptor, uint64_t offset, size_t size) {
+#if defined(F_RDADVISE)
+  struct radvisory range {};
+  range.ra_offset = static_cast<off_t>(offset);
+  range.ra_count = static_cast<int>(size);
+  return ::fcntl(descriptor, F_RDADVISE, &range) != -1;
+#elif defined(POSIX_FADV_WILLNEED)
+  return ::posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(size),
+                         POSIX_FADV_WILLNEED) == 0;
+#else
+  (void)descriptor;
+  (void)offset;
+  (void)size;
+  return false;
+#endif
+}
+
+// Keeps the next kAhead bytes of an entry loading while the chunk before them is used. Does
+// nothing for bytes in memory, nor after the system refused once.
+class ReadAhead {
+ public:
+  explicit ReadAhead(const ArchiveBytes& bytes)
+      : m_bytes(bytes), m_active(bytes.Descriptor() >= 0) {}
+
+  // The next read starts at `offset`; `left` bytes of the entry remain from there.
+  void From(uint64_t offset, uint64_t left) {
+    if (!m_active || offset >= m_bytes.Size()) return;
+    const uint64_t inFile = std::min(left, m_bytes.Size() - offset);
+    const uint64_t end = offset + std::min(inFile, kAhead);
+    m_next = std::max(m_next, offset);
+    // In pieces: a system may cut one large request short without saying so.
+    while (m_active && m_next < end) {
+      const size_t part = static_cast<size_t>(std::min<uint64_t>(end - m_next, kChunk));
+      m_active = StartLoading(m_bytes.Descriptor(), m_next, part);
+      m_next += part;
+    }
+  }
+
+ private:
+  const ArchiveBytes& m_bytes;
+  bool m_active;
+  uint64_t m_next = 0;  // what lies before it was asked for already
+};
 
 // Hands the stored bytes [offset, offset + size) to `visit` in chunks: in place for memory,
-// through one reused buffer for a file.
+// through one reused buffer for a file, whose next chunks load while `visit` works.
 bool ForEachRawChunk(const ArchiveBytes& bytes, uint64_t offset, uint64_t size,
                      const ChunkSink& visit) {
   if (const uint8_t* inPlace = bytes.InPlace(offset, size)) {
@@ -32,11 +80,13 @@
     return true;
   }
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(size, kChunk)));
+  ReadAhead ahead(bytes);
   for (uint64_t done = 0; done < size;) {
     const size_t part = static_cast<size_t>(std::min<uint64_t>(size - done, kChunk));
-    if (!bytes.Read(offset + done, buffer.data(), part) || !visit(buffer.data(), part))
-      return false;
+    if (!bytes.Read(offset + done, buffer.data(), part)) return false;
     done += part;
+    ahead.From(offset + done, size - done);
+    if (!visit(buffer.data(), part)) return false;
   }
   return true;
 }
